A message box whose text is wider or taller than the screen cannot be used properly. The form grows with the text without limit, so a very long line runs past the screen edges and a text of many lines pushes the check box and the buttons below the bottom. The user can then neither read the message nor click an answer. Please make the box stay within the primary screen's available area for such texts, with the whole message still readable and the buttons within reach. Boxes whose text already fits must look as they do today.

The form takes its size from the text and from nothing else that could hold it back. layoutDialog sets width to the largest of the button row, the check box and mmText, and it derives every vertical position below the text from the larger of iconBottom and textBottom, the latter being mmText->Top() + mmText->Height() + 12. The constructor turns word wrap off and auto-size on, so the label is as wide as its longest line and as high as its number of lines. No step compares any of this with the screen.

Two inputs show the effect on a screen with 800 x 800 available. A single line that measures 1400 pixels gives a width of 56 + 1400 + 12 = 1468, almost twice the screen. A text 960 high, say 60 lines of 16, puts the first line at 12 + 960 + 12 = 984. With a check box 17 high and a panel 41 high, line2 is 1010 and clientHeight is 1059. The buttons sit in the panel at the bottom of that height, so they are off the screen.

This matters because the box is modal. Someone who cannot reach a button has only the keyboard or the window's close button, and may be answering a question that cannot be read in full. Callers such as the one that reports "Saved successfully" probably put a file path into the text, and a path is the kind of text that grows long without any space in it.

The obvious first remedy is to wrap the label when its natural width exceeds the room. I wrap only then, and not at some comfortable reading width, because a box that fits today must keep its appearance. The label as prepare leaves it is therefore tested first, and if it fits in both directions it is used untouched.

Wrapping at words is not enough by itself. A text can be too high even when it is narrow, and a single word wider than the room cannot be broken by QLabel. For both cases I show the text in a read-only TMemo in the label's place. It scrolls vertically, and it can break a line inside a word when the word is too wide for it. The memo is more suitable than a TScrollBox around the label, because the scroll box would change the label's parent and coordinates and would still need horizontal scrolling for a long path.

The label stays the holder of the message in every case. When the memo takes over, mmText is only hidden and keeps its caption, so code that reads the text from mmText still finds it. The public members of TPromptDialog do not change either. The memo is found by its object name, which avoids a new field in the class declaration.

For the limit I use the available geometry of the primary screen, since CenterOnScreen moves a form to the centre of that screen and poScreenCenter is the default position. The frame is a difficulty: FrameWidth returns 0 until the window manager has framed the window, and the layout runs before the box is shown. I therefore keep a fixed reserve of 48 pixels in each direction for the title bar and the borders.

The room for the text is what remains after everything else has its place. Horizontally that is the label's left edge and the right margin of 12. Vertically it is the label's top, the gaps of 12, 5, 4 and 8, the check box and the button panel. These gaps are bare numbers inside layoutDialog at present. Because the room calculation has to add up exactly the same gaps, I give them names and use the names in both places, so that the two cannot drift apart.

With the same figures as before, the room is 800 - 48 - 68 = 684 wide and 800 - 48 - 12 - 87 = 653 high. The 1400 pixel line, if it consists of ordinary words, wraps within 684, so the form is at most 56 + 684 + 12 = 752 wide. The 960 pixel text goes into a memo that is capped at 653. The first line then stands at 677, line2 at 703, and the client height is 752, which leaves the reserve of 48 for the frame.

The memo should not always fill the whole room. A long path may need only a few lines, and a box as high as the screen around it would look broken. So I count the lines with QTextLayout, using the same break rule as the memo, and take the smaller of the needed height and the room. The count assumes that the vertical bar is present, which can only overestimate, and I add one spare line for rounding. The width is treated likewise: a tall but narrow text gets a narrow memo with room for its edges and the bar.

The state must not leak from one prepare to the next. If prepare runs again on the same dialog after a huge text, the memo has to go and the label has to be visible, unwrapped and auto-sized before the new caption is set, because the layout measures that unwrapped size. I therefore move the two label settings from the constructor into prepare, where they hold for the first text as well as for later ones. If layoutDialog runs twice without a prepare between, it finds the existing memo by name and reuses it.

Focus deserves a thought, because a memo can take it. The memo is made in layoutDialog, after prepare has given the focus to the default button, and creating a child does not move the focus. The default button therefore still answers Enter when the box opens. I also let Tab leave the memo, so that it does not trap a keyboard user who has tabbed into it to scroll.

The button row needs a small clean-up alongside. The present code computes its width twice: once in the loop that builds the form width, and once from the first button's width multiplied by n. One helper that adds up the widths and the gaps serves both places. For two buttons of 75 it gives 162, so the minimum width is still 32 + 162 = 194, and the row lands in the same position because all buttons are equally wide.

A test should pin down both sides of the limit. A short text should keep its label visible and unwrapped, with the form width following the existing rule. A long line of words should leave the form no wider than the available area and the label wrapped. A text of several hundred lines should give a form no higher than the available area, a visible memo holding the full text, and the buttons inside the form. A long unbroken word should also end in the memo, but with a modest height. Finally, preparing the same dialog with a short text afterwards should bring the plain label back. The expected sizes should be derived from the screen in the test, since fonts and screens differ between machines.

@@ -4,7 +4,9 @@
  * returns at once if it finds a usable one. Otherwise it builds a TPromptDialog, lets prepare turn
  * the flags into buttons, icon and texts, lets layoutDialog size the form from them, and shows it.
  * That order matters, because the layout measures the captions and counts the buttons that prepare
- * has made visible. A ticked check box then writes the answer back for the next call.
+ * has made visible. A text too large for the screen is wrapped, and where that does not suffice it
+ * is shown in a read-only memo that scrolls, so the buttons stay within reach. A ticked check box
+ * then writes the answer back for the next call.
  */
 #include "base/uPromptDialog.h"
 
@@ -15,10 +17,17 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,6 +77,110 @@
   return img;
 }
 
+// The distances of the layout. textRoom adds up the same ones that layoutDialog places the controls
+// with, so a text that fills its room gives a form that just fits the screen.
+constexpr int kRowMargins = 32;   // left and right of the button row together
+constexpr int kButtonGap = 12;    // between two buttons
+constexpr int kRightMargin = 12;  // right of the text and of the check box
+constexpr int kTextGap = 12;      // from the text to the first line
+constexpr int kCheckGap = 5;      // from the first line to the check box
+constexpr int kLineGap = 4;       // from the check box to the second line
+constexpr int kBottomMargin = 8;  // what the form has beyond the second line and the panel
+// Kept free of the screen in each direction for the title bar and the borders. Their real size is
+// unknown here, since the frame counts as 0 until the window manager has framed the window.
+constexpr int kScreenReserve = 48;
+
+// The name of the memo that stands in for mmText when the text is too large for a label.
+QString longTextName() { return QStringLiteral("mmLongText"); }
+
+// The width of the buttons side by side, with the gaps between them but without outer margins.
+int rowWidth(const std::vector<TButton*>& buttons) {
+  int width = 0;
+  for (const TButton* b : buttons) width += (width == 0 ? 0 : kButtonGap) + b->Width();
+  return width;
+}
+
+// The largest size the text may take so that the whole form stays on the primary screen, the one a
+// form is centred on. Needs the final heights of the check box and the panel.
+QSize textRoom(const TLabel* label, const TCheckBox* check, const TPanel* panel) {
+  const QScreen* primary = QApplication::primaryScreen();
+  const QSize area = primary ? primary->availableGeometry().size() : QSize(800, 600);
+  const int beside = label->Left() + kRightMargin;
+  const int below = kTextGap + kCheckGap + check->Height() + kLineGap + panel->Height() + kBottomMargin;
+  return {area.width() - kScreenReserve - beside, area.height() - kScreenReserve - label->Top() - below};
+}
+
+// The size of the label's text when its lines break at words to fit maxWidth. A single word wider
+// than that is not broken, so the result can be wider than maxWidth.
+QSize wrappedSize(const TLabel* label, int maxWidth) {
+  const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+  const QRect limits(0, 0, maxWidth, QWIDGETSIZE_MAX);
+  return label->fontMetrics().boundingRect(limits, flags, ol::vcl::fromCrLf(label->Caption())).size();
+}
+
+// Counts the lines of a text as the memo breaks it: at words, and inside a word only where the
+// word alone is wider than a line. An empty line counts as one.
+int wrappedLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  int lines = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      ++lines;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Hides the label and shows its text in a scrolling memo at the same place, no larger than room.
+// The label keeps its caption. A memo left by an earlier layout is used again.
+TMemo* showInMemo(TForm* form, TLabel* label, const QSize& wrapped, const QSize& room) {
+  auto* memo = form->findChild<TMemo*>(longTextName());
+  if (!memo) {
+    memo = new TMemo(form);
+    memo->SetName(longTextName());
+    memo->SetReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tab goes on to the buttons instead of staying in the text.
+    memo->setTabChangesFocus(true);
+  }
+  memo->SetText(label->Caption());
+
+  // The scroll bar is always allowed for, so the count of lines is rather too high than too low.
+  // The spare line takes up rounding between the two ways of measuring.
+  const int edges = 2 * (memo->frameWidth() + qRound(memo->document()->documentMargin()));
+  const int bar = memo->verticalScrollBar()->sizeHint().width();
+  const int width = std::min(wrapped.width() + edges + bar, room.width());
+  const int lines = wrappedLines(ol::vcl::fromCrLf(label->Caption()), memo->font(), width - edges - bar);
+  const int height = std::min((lines + 1) * memo->fontMetrics().lineSpacing() + edges, room.height());
+  memo->SetBounds(label->Left(), label->Top(), width, height);
+  label->SetVisible(false);
+  memo->SetVisible(true);
+  return memo;
+}
+
+// Makes the text fit the room and returns the control that shows it. A label that fits as it is
+// stays untouched; otherwise its lines are wrapped, and if the text is still too wide or too high,
+// a memo takes its place.
+TControl* fitText(TForm* form, TLabel* label, const QSize& room) {
+  if (label->Width() <= room.width() && label->Height() <= room.height()) return label;
+  const QSize wrapped = wrappedSize(label, room.width());
+  if (wrapped.width() > room.width() || wrapped.height() > room.height())
+    return showInMemo(form, label, wrapped, room);
+  // Without auto-size the label keeps the bounds given here.
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetBounds(label->Left(), label->Top(), wrapped.width(), wrapped.height());
+  return label;
+}
+
 } // namespace
 
 TPromptDialog::TPromptDialog(QWidget* owner, bool topmost)
@@ -83,8 +196,6 @@
   mmText = new TLabel(this);
   mmText->SetName(QStringLiteral("mmText"));
   mmText->move(56, 12);
-  mmText->SetWordWrap(false);
-  mmText->SetAutoSize(true);
 
   Bevel1 = new TBevel(this);
   Bevel1->SetName(QStringLiteral("Bevel1"));
@@ -158,6 +269,14 @@
   if ((flags & 0xF000) != 0x1000) SetFormStyle(fsStayOnTop);
 
   SetCaption(caption);
+  // Undoes what layoutDialog did to fit an earlier text: it has to find the label visible and at
+  // the size of its unwrapped text.
+  if (auto* memo = findChild<TMemo*>(longTextName())) {
+    delete memo;
+    mmText->SetVisible(true);
+  }
+  mmText->SetWordWrap(false);
+  mmText->SetAutoSize(true);
   mmText->SetCaption(text);
   cbDontShowAgain->SetCaption(field == 0 ? QStringLiteral("Don't show this again") : QStringLiteral("Remember my choice"));
   // The width follows the caption just set, because layoutDialog reads it to decide how wide the
@@ -179,40 +298,36 @@
 
 void TPromptDialog::layoutDialog() {
   const auto buttons = visibleButtons();
-  const int n = static_cast<int>(buttons.size());
+  // The text is fitted to the screen first, because its final size decides the width and the
+  // height of the form. `body` is mmText or the memo shown in its place.
+  const TControl* body = fitText(this, mmText, textRoom(mmText, cbDontShowAgain, pnlButtons));
   // The width is the largest of three needs: the button row with its margins, the check box and
   // the text. Two buttons of 75 need 32 + 75 + 12 + 75 = 194.
-  int width = 32;
-  for (int i = 0; i < n; ++i) width += (i == 0 ? 0 : 12) + buttons[static_cast<size_t>(i)]->Width();
-  if (cbDontShowAgain->Left() + cbDontShowAgain->Width() + 12 >= width)
-    width = cbDontShowAgain->Left() + cbDontShowAgain->Width() + 12;
-  if (mmText->Left() + mmText->Width() + 12 >= width) width = mmText->Left() + mmText->Width() + 12;
+  const int width = std::max({kRowMargins + rowWidth(buttons),
+                              cbDontShowAgain->Left() + cbDontShowAgain->Width() + kRightMargin,
+                              body->Left() + body->Width() + kRightMargin});
   const int formWidth = width + FrameWidth();
 
   const int iconBottom = imgIcon->Top() + imgIcon->Height() + 8;
-  const int textBottom = mmText->Top() + mmText->Height() + 12;
+  const int textBottom = body->Top() + body->Height() + kTextGap;
   // The first line goes below the taller of icon and text. The icon ends at 12 + 32 + 8 = 52, so a
   // text 16 high (12 + 16 + 12 = 40) leaves the line at 52, and a longer one pushes it and all
   // that follows down.
   const int line1 = textBottom <= iconBottom ? iconBottom : textBottom;
   Bevel1->SetBounds(0, line1, width, 2);
-  cbDontShowAgain->SetTop(line1 + 5);
-  const int line2 = cbDontShowAgain->Top() + cbDontShowAgain->Height() + 4;
+  cbDontShowAgain->SetTop(line1 + kCheckGap);
+  const int line2 = cbDontShowAgain->Top() + cbDontShowAgain->Height() + kLineGap;
   Bevel2->SetBounds(0, line2, width, 2);
 
-  const int clientHeight = line2 + pnlButtons->Height() + 8;
+  const int clientHeight = line2 + pnlButtons->Height() + kBottomMargin;
   resize(width, clientHeight);
   pnlButtons->SetBounds(0, clientHeight - pnlButtons->Height(), width, pnlButtons->Height());
 
-  if (n > 0) {
-    // Centres the row by the first button's width, which holds because the constructor makes all
-    // of them equally wide.
-    const int row = buttons[0]->Width() * n + 12 * (n - 1);
-    int left = formWidth / 2 - row / 2;
-    for (TButton* b : buttons) {
-      b->SetLeft(left);
-      left += b->Width() + 12;
-    }
+  // Centres the row as a whole, by the same width that the form was sized with.
+  int left = formWidth / 2 - rowWidth(buttons) / 2;
+  for (TButton* b : buttons) {
+    b->SetLeft(left);
+    left += b->Width() + kButtonGap;
   }
 }
 
